Whether W6BinFormatComposer::compose accepts a record should not depend on how much spare body room that record happens to have. Today a hand-made descriptor whose integer or time field is declared smaller than its wire form composes with room to spare and otherwise gives MV_ERR_INTERNAL, although the field lies inside the data. A refused compose can also leave the previous body partly overwritten under its old length. Composable records should always get enough room, memory permitting, and a refused compose should leave the record's earlier body and length as they were.

compose works in two steps. bodyRoomNeeded adds up how large the body can become, ensureBodyRoom provides that much space, and then a loop writes the fields one by one. The trouble is that the two steps measure a field differently. The first adds field->size, plus a length prefix for types starting with 'b', 'c' or 'z'. The second asks largestWireSize, which goes by the wire kind: an integer takes wire.width and a time takes kTimeWireSize, whatever the descriptor declares.

For a descriptor whose sizes match its types, the sums are close enough. For a hand-made one they need not be, and the comment in compose says so. fieldInsideData even allows for it, because it widens the extent to the integer width or the time size before it compares with the data size. So such a field is accepted as valid, but its extra bytes are missing from the room requested. The write loop then finds too little space and returns MV_ERR_INTERNAL, unless the capacity is larger than requested for some other reason.

A concrete case is a record with 12 data bytes and a bodyCapacity of 20. Its descriptor has four "c1" fields of size 1 at offsets 0 to 3, then an "i8" field declared with size 4 at offset 4. The present sum is four times 5 plus 4, so 24, and ensureBodyRoom provides 24 bytes. The texts use 20 of them, the integer needs 8, only 4 are left, and compose fails. With a capacity of 28 or more from the start, the same fields compose without complaint. When the sum uses largestWireSize, it comes to 28, the buffer gets 28 bytes, and the result no longer depends on the starting capacity.

The second problem has the same root: the sizing step knows too little about the fields, so refusals happen in the middle of writing. An unsupported type, a field outside the data or a decimal that does not fit is noticed only when the loop reaches it. By then the earlier fields have already been written over the previous body, while trailer.bodyLength is assigned only at the end and still describes that previous body.

Take an "i4" field followed by a decimal field of size 4, on a record that already holds a composed body of 8 bytes. If the decimal's type word now says precision 16 and scale 5, decimalWireLength gives 11, which exceeds 4. Today the integer's four bytes are replaced, then MV_ERR_INTERNAL comes back, and bodyLength remains 8 over a mixture of new integer and old decimal. If the decimal is examined before anything is written, the code is the same, but all 8 old bytes stay as they were.

I therefore want bodyRoomNeeded to take the record as well as the descriptor and to settle everything that can be refused. For each field it resolves the wire form, checks support and extent, checks a decimal against its field, and adds largestWireSize. It has to sit below largestWireSize, because it now calls it. Extent must be checked before the decimal is examined, since examining it means reading the type word from the data area. Only then does ensureBodyRoom run. It allocates the new buffer before it frees the old one, so running out of memory leaves the old body alone too.

The smaller alternative is to set bodyLength to zero on failure. That would stop the length from describing a mixture, but it would discard a good body and do nothing for the wrongly refused integer. Taking the larger of field->size and the wire size would fix the refusal, but it would keep two notions of size in the file. Summing exact lengths instead of largest ones is also possible, but it would mean scanning every text twice, and an upper bound is all the allocation needs.

The decimal rule needs care, because it has three outcomes. A value with digits is sent at its own length if that fits the field. An unset value goes out as the three bytes 0, 1, 0 if the field has at least three bytes. Anything else is refused. I put the fit test into one small function and share the three-byte constant with writeField, which then only has to choose between the zero and the value. A field under two bytes still never has its type word read: the fit test treats its length as 0, and three bytes do not fit in it.

Once every field is counted at its largest wire size, the loop's own checks are redundant. Each write takes at most what was counted for it, and the capacity is at least the sum. I drop those checks and reword the comment that explains them. Successful bodies keep their bytes, and refusals keep MV_ERR_INTERNAL. What can differ is the room requested: a time field counts as 9 bytes instead of its declared size, and a skipped integer as 0.

Tests should pin down the 28-byte case starting from a capacity of 20, including the bytes of the integer. Others should compose a good body, then provoke each kind of refusal behind a changed first field, and compare both body and bodyLength with what they were before. An unset decimal in a field of three bytes and in one of two bytes covers the boundary of the zero form.

@@ -9,19 +9,6 @@
 namespace morva {
 
 namespace {
-
-// Room the body can take at most: every field at full size, plus a length
-// before each text, byte block and "z" field.
-bool bodyRoomNeeded(const mv_message_desc_t &descriptor, uint64_t &room)
-{
-    room = 0;
-    for (const mv_field_desc_t *field = descriptor.fields; field; field = field->next) {
-        room += field->size;
-        if (field->type && (field->type[0] == 'b' || field->type[0] == 'c' || field->type[0] == 'z'))
-            room += kLengthPrefixSize;
-    }
-    return room <= UINT32_MAX;
-}
 
 // Points the record's body at room for `needed` bytes; an extra buffer that
 // is made here stays with the record for later composes.
@@ -72,6 +59,37 @@
     return 0;
 }
 
+// Goes out in place of an unset decimal: a zero of one digit.
+constexpr unsigned char kZeroDecimal[] = {0, 1, 0};
+
+// Whether the decimal at `value` can go out from its field: not when it
+// announces more digits than the field holds, nor when it is unset and the
+// field is too small for the zero that takes its place.
+bool decimalFits(const mv_field_desc_t &field, const unsigned char *value)
+{
+    size_t length = field.size >= 2 ? decimalWireLength(value) : 0;
+    return (length ? length : sizeof kZeroDecimal) <= field.size;
+}
+
+// Room the body can take at most: every field at the largest size of its
+// wire form.  False when the record cannot be composed: a field without a
+// wire form or reaching outside the data, a decimal that does not fit its
+// field, or a body too long for its 32-bit length.
+bool bodyRoomNeeded(const mv_msg_data_t &record, const mv_message_desc_t &descriptor, uint64_t &room)
+{
+    const auto *data = static_cast<const unsigned char *>(record.data);
+    room = 0;
+    for (const mv_field_desc_t *field = descriptor.fields; field; field = field->next) {
+        WireField wire = wireFieldOf(field->type);
+        if (wire.kind == WireKind::unsupported || !fieldInsideData(*field, wire, record.data_size))
+            return false;
+        if (wire.kind == WireKind::decimal && !decimalFits(*field, data + field->offset))
+            return false;
+        room += largestWireSize(*field, wire);
+    }
+    return room <= UINT32_MAX;
+}
+
 uint32_t writeField(BodyWriter &writer, const mv_field_desc_t &field, const WireField &wire,
                     const unsigned char *value)
 {
@@ -99,16 +117,12 @@
         // unused bytes of a wider field would shift every field after it.
         // An unset value (no digits) would take no bytes, and a reader would
         // take the next field's bytes for it: it goes as a zero of one
-        // digit.  A value announcing more digits than its field holds is
-        // refused.
-        static const unsigned char kZero[] = {0, 1, 0};
-        size_t length = field.size >= 2 ? decimalWireLength(value) : 0;
-        if (length == 0 && field.size >= sizeof kZero) {
-            writer.bytes(kZero, sizeof kZero);
+        // digit.  decimalFits() has already refused what does not fit.
+        size_t length = decimalWireLength(value);
+        if (length == 0) {
+            writer.bytes(kZeroDecimal, sizeof kZeroDecimal);
             return MV_ERR_OK;
         }
-        if (length == 0 || length > field.size)
-            return MV_ERR_INTERNAL;
         writer.bytes(value, length);
         return MV_ERR_OK;
     }
@@ -139,23 +153,19 @@
     if (!record || !descriptor)
         return MV_ERR_INVALIDARGUMENT;
     uint64_t needed = 0;
-    if (!bodyRoomNeeded(*descriptor, needed))
+    if (!bodyRoomNeeded(*record, *descriptor, needed))
         return MV_ERR_INTERNAL;
     MessageTrailer &trailer = trailerOf(record);
     if (uint32_t result = ensureBodyRoom(trailer, static_cast<uint32_t>(needed)); result != MV_ERR_OK)
         return result;
 
-    // Integer and time forms have their own widths, which a hand-made
-    // descriptor's sizes need not match: each write is checked against the
-    // room left.
+    // bodyRoomNeeded() has checked every field and counted it at its largest
+    // wire size, which a hand-made descriptor's sizes need not match: each
+    // write fits, and an earlier body gives way only to a complete new one.
     BodyWriter writer(static_cast<unsigned char *>(trailer.body));
     const auto *data = static_cast<const unsigned char *>(record->data);
     for (const mv_field_desc_t *field = descriptor->fields; field; field = field->next) {
         WireField wire = wireFieldOf(field->type);
-        if (wire.kind == WireKind::unsupported || !fieldInsideData(*field, wire, record->data_size))
-            return MV_ERR_INTERNAL;
-        if (largestWireSize(*field, wire) > trailer.bodyCapacity - writer.written())
-            return MV_ERR_INTERNAL;
         if (uint32_t result = writeField(writer, *field, wire, data + field->offset); result != MV_ERR_OK)
             return result;
     }
